The combo box handles disabled rows badly. The pop-up list shows them like any other row, and clicking one closes the list and leaves the box with nothing selected. The Up and Down keys and the wheel also lose the selection when the neighbouring row is disabled, so the rows beyond it cannot be reached by stepping. Disabled rows should appear greyed in the pop-up, and clicking one should leave the list open and the selection alone. Keys and wheel should step over disabled rows and keep the current row when no enabled one follows. Selecting a disabled row from code stays as it is.

The trouble starts in SelectItem. By the time it looks at the requested row, it has already let the old one go and set m_iCurSel to -1. If the requested child is not a list item, or is not enabled, it returns false at that point. For a caller that passes -1 on purpose this is the documented way to clear the selection, but for a user who steps or clicks onto a disabled row it means that the previous choice silently disappears.

The input paths do nothing to avoid this. The key handling clamps m_iCurSel - 1 or m_iCurSel + 1 to the list and passes the result on, and the wheel does the same behind a bounds check. Take three rows with row 1 disabled and row 0 selected. Down computes min(2, 1), so SelectItem(1) clears the selection and returns false. The next Down starts from -1, computes min(2, 0) and lands on row 0 again. Row 2 can therefore never be reached with Down.

The pop-up has the same gap. Activate makes one QListWidgetItem per child and copies its text and fixed height, but not whether it can be chosen. A disabled child looks ordinary, and if itemClicked arrives for it, the handler closes the list and calls SelectItem, which drops the old selection.

I considered making SelectItem check the new row before it releases the old one. That would protect the selection, but it would change what code gets today when it selects a disabled row, and it still would not help stepping: Down from row 0 would stay on row 0 instead of reaching row 2. The search for a usable row belongs with the input handling, so SelectItem keeps its order and its results. I only widen its comment, because a row that cannot be chosen clears the selection just as an index outside the list does.

What the paths do need is a single rule for which rows count. IsSelectable holds the test SelectItem makes now, an object that answers as a list item and is enabled, and SelectItem uses it too, so the pop-up and the stepping cannot drift away from what SelectItem accepts. NextSelectable walks from a row by 1 or -1 and returns the first selectable index, or the starting index when there is none. Both are free functions in the anonymous namespace, which leaves the class interface alone.

With the same three rows, Down from row 0 now tries 1, rejects it and returns 2. If row 2 is the disabled one and row 1 is selected, the present code ends at -1, while the search runs past the end and gives back 1, so the selection stays. Passing the current row is nothing new, since the present clamping already does so at either end. With nothing selected, both keys land on row 0 today, so Up has to search forwards in that case; if row 0 is disabled, both keys then find the first enabled row. Wheel up with nothing selected still does nothing, because a backward search from -1 ends at once and returns -1. That makes the wheel's separate bounds checks unnecessary.

In the pop-up the disabled rows must stay in the list, because the row number doubles as the child index. I clear Qt::ItemIsEnabled on them instead, which greys them. I would rather not depend on whether every Qt version withholds itemClicked for a disabled item, so the handler checks the flag itself and returns before it closes anything.

Tests should pin down stepping over a disabled middle row in both directions by key and by wheel, a disabled last row keeping the selection, and Up and Down with nothing selected and row 0 disabled. For the pop-up, the item of a disabled child should lack the enabled flag, and a click on it should leave both the list and GetCurSel as they were. An explicit SelectItem on a disabled row should still return false and clear the selection.

@@ -26,6 +26,22 @@
 IListItemUI* ItemOf(CControlUI* c)
 {
     return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The rule by which SelectItem accepts a row. The pop-up and the stepping by keys and wheel ask it
+// too, so that they never offer a row that would be refused.
+bool IsSelectable(CControlUI* c)
+{
+    return ItemOf(c) && c->IsEnabled();
+}
+
+// The nearest selectable row after `from` in the direction of step (1 or -1). Without one the
+// result is `from` itself, which SelectItem takes as no change.
+int NextSelectable(const CContainerUI& box, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < box.GetCount(); i += step)
+        if (IsSelectable(box.GetItemAt(i))) return i;
+    return from;
 }
 
 // A pop-up holds the pointer and the keyboard while it is open, so it must close by
@@ -163,12 +179,12 @@
         if (IListItemUI* item = ItemOf(GetItemAt(m_iCurSel))) item->Select(false);
         m_iCurSel = -1;
     }
-    // The old row has already been let go here, so an index outside the list, such as -1, clears
-    // the selection and returns false.
+    // The old row has already been let go here, so an index outside the list, such as -1, or a row
+    // that cannot be selected clears the selection and returns false.
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     CControlUI* c = GetItemAt(iIndex);
     IListItemUI* item = ItemOf(c);
-    if (!item || !c->IsEnabled()) return false;
+    if (!IsSelectable(c)) return false;
     m_iCurSel = iIndex;
     item->Select(true);
     if (bTakeFocus) SetFocus();
@@ -195,6 +211,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         auto* row = new QListWidgetItem(QString::fromStdWString(GetItemAt(i)->GetText().Str()), list);
         if (GetItemAt(i)->GetFixedHeight() > 0) row->setSizeHint(QSize(0, GetItemAt(i)->GetFixedHeight()));
+        // A row that SelectItem would refuse keeps its place but is greyed.
+        if (!IsSelectable(GetItemAt(i))) row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
     list->setCurrentRow(m_iCurSel);
     int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
@@ -205,6 +223,8 @@
     // The row number is read while the list is still open, and SelectItem runs last because its
     // notification may lead to any other code, including opening the list again.
     QObject::connect(list, &QListWidget::itemClicked, [this, list](QListWidgetItem* item) {
+        // A click on a greyed row chooses nothing: the list stays open for another try.
+        if (!(item->flags() & Qt::ItemIsEnabled)) return;
         int row = list->row(item);
         list->close();
         m_pDropDown = nullptr;
@@ -287,14 +307,15 @@
         Invalidate();
         return;
     case UIEVENT_KEYDOWN:
-        // With nothing selected, both keys land on row 0: Up gives max(0, -2), Down gives
-        // min(count - 1, 0).
-        if (event.chKey == VK_UP) SelectItem(std::max(0, m_iCurSel - 1));
-        else if (event.chKey == VK_DOWN) SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
+        // With nothing selected, both keys land on the first selectable row, so Up searches
+        // forwards then.
+        if (event.chKey == VK_UP) SelectItem(NextSelectable(*this, m_iCurSel, m_iCurSel < 0 ? 1 : -1));
+        else if (event.chKey == VK_DOWN) SelectItem(NextSelectable(*this, m_iCurSel, 1));
         return;
     case UIEVENT_SCROLLWHEEL:
-        if (LOWORD(event.wParam) == SB_LINEUP && m_iCurSel > 0) SelectItem(m_iCurSel - 1);
-        else if (LOWORD(event.wParam) == SB_LINEDOWN && m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1);
+        // With nothing selected, turning up finds no row before -1 and changes nothing.
+        if (LOWORD(event.wParam) == SB_LINEUP) SelectItem(NextSelectable(*this, m_iCurSel, -1));
+        else if (LOWORD(event.wParam) == SB_LINEDOWN) SelectItem(NextSelectable(*this, m_iCurSel, 1));
         return;
     case UIEVENT_MOUSEENTER:
         m_uButtonState |= UISTATE_HOT;
